A text in a language file is cut without notice when it is longer than 259 characters. GetLanguageText returns the first 259 characters, so a longer tip or explanation loses its end on screen, and nothing tells the translator why. GetLanguageText should return texts of up to 32,000 characters in full, both on the first read and when the text comes from memory. Shorter and missing texts must give what they give today. ReadIniString must keep its promised maximum of 259 characters, because its callers and an existing test rely on that.

GetLanguageText gets its texts through ReadIniString, and ReadIniString reads into a stack array, `wchar_t buffer[260]`. GetPrivateProfileStringW writes at most 259 characters and a terminator into that array. It reports a cut only through its return value, which is the buffer size minus one when the value did not fit. The present code ignores that return value, so a cut text looks exactly like a complete one.

The cut also persists. GetLanguageText puts the result of ReadIniString into `read.texts`, and later calls return it from there while the file is judged current. The shortened text is therefore what every page gets, whichever of them asks first. The repair belongs where the text is read, before it is stored, because the map only repeats what it was given.

The simplest idea is a larger array in ReadIniString, but that changes the wrong function. ReadIniString is declared as giving at most 259 characters, and an existing test expects a length of exactly 259 from it. GetLanguageText carries no such limit in its declaration. The two functions should therefore share the call to the system and differ only in what they do when the value does not fit.

I put that shared call into ReadIniValue, which takes the buffer size as `room` and returns the text together with a flag that says whether it is whole. ReadIniString calls it once with `kIniValueRoom`, which is 260, and ignores the flag. ReadWholeText calls it with the same first size and doubles `room` until the flag is set. Most texts on buttons and labels are probably far below 259 characters, so they still need one call to the system.

The flag is `length + 1 < room`. A value that exactly fills the buffer gives the same return value as one that was cut, so the function cannot tell the two apart and has to treat both as possibly cut. Take a text of exactly 259 characters. The first call returns 259, and 260 < 260 is false, so a second call follows with 520. It returns 259 again, 260 < 520 is true, and the caller gets the same 259 characters as today at the cost of one more read.

A text of 300 characters shows the actual difference. Today the array receives 259 characters, and GetLanguageText stores and returns those 259. With ReadWholeText the first call returns 259 and is not accepted, the second call has room for 519 characters and returns 300, and 301 < 520 accepts it. The full 300 characters go into `read.texts` and to the caller. A text of 600 characters needs one more step: 519 comes back from the buffer of 520, and the buffer of 1040 then holds it all.

The loop needs an end even if the system's reader keeps reporting a full buffer. I stop at `kLargestTextRoom`, which is 260 times 128, or 33280. That allows 33279 characters, which is more than the 32,000 wanted, and it takes at most eight calls. Beyond that size a text is still cut, but a text of that length has no place in a dialog. I stay below 65536 on purpose, since I would rather not depend on how the profile functions treat sizes that no longer fit in 16 bits.

Another way is to size the buffer from the file's length, which GetLanguageText has at hand in `data`. That would need only one retry, but it rests on the assumption that a byte in the file never becomes more than one UTF-16 unit, and this depends on the system code page. Doubling relies only on the documented return value. Its extra reads happen once per long text while the file stays unchanged, because the result is then found in the map.

CString already offers what the buffer needs. GetBufferSetLength on a new string gives zero-filled characters, just as the array is zero-filled today, and ReleaseBuffer cuts the text at the first zero, which matches what `CString(buffer)` does. If the system writes nothing, the result is therefore still empty. ReadIniValue starts with a new string on each call, so nothing from a shorter attempt can remain in a longer one.

GetLanguageText has three places that read. The one after the map lookup is the usual path and has to use ReadWholeText. The one taken when GetFileAttributesExW fails should use it too, since the length of a text should not depend on whether the file's attributes could be read. The call for a null section stays with ReadIniString: there the system lists section names, and no text of a section is being asked for. I say so in a comment, because the remaining use of the shorter reader would otherwise look like an oversight.

Callers receive a CString, so a longer text needs no change in its type. Several of them hand the text to a tab, a menu or a tooltip, and one passes it to Format, whose buffer grows. A text that used to end at 259 characters may now take more space in a layout, which is the purpose of the change, but it still has to be checked that no control copies the text into a fixed array of its own. The locking stays as it is, because the additional reads happen inside the lock that already covers the first one.

A test should write a language file with values of 258, 259, 300 and 1000 characters and compare the complete strings, not only their lengths. Each value should be asked for twice, so that both the read and the stored copy are checked. A missing key must still give an empty text. The existing expectation that ReadIniString returns 259 characters should stay beside these cases, so that the different limits of the two functions are pinned down together.

@@ -34,6 +34,19 @@
 
 // The coarsest write time granularity of the file systems a program folder may be on (FAT).
 constexpr ULONGLONG kWriteTimeGranularity = 2 * 10'000'000ULL;   // in 100 ns units
+
+// The room, terminator included, ReadIniString has for a value; a language text is tried
+// with it first, as nearly all of them fit.
+constexpr DWORD kIniValueRoom = 260;
+// The room at which a language text is taken as it is, cut or not: far more than a dialog
+// can show, and below the 65536 characters from which a size no longer fits in 16 bits.
+constexpr DWORD kLargestTextRoom = kIniValueRoom * 128;
+
+// A value read from an INI file, and whether it surely is all of the value.
+struct IniValue {
+    CString text;
+    bool whole = false;
+};
 
 ReadTexts& CurrentReadTexts() {
     static ReadTexts texts;
@@ -87,12 +100,31 @@
     read.content = read.settled ? std::string() : FileBytes(file);
 }
 
+// One value of an INI file, cut to `room` - 1 characters; empty when missing.
+IniValue ReadIniValue(const wchar_t* section, const wchar_t* key, const wchar_t* file, DWORD room) {
+    IniValue value;
+    wchar_t* buffer = value.text.GetBufferSetLength(static_cast<int>(room));
+    const DWORD length = ::GetPrivateProfileStringW(section, key, L"", buffer, room, file);
+    value.text.ReleaseBuffer();
+    // A cut value and one that just fits both give room - 1: only a shorter one is surely whole.
+    value.whole = length + 1 < room;
+    return value;
+}
+
+// A language text at its full length: read again with twice the room while it may be cut.
+// Each try parses the file anew, which only texts that fill the first room pay for.
+CString ReadWholeText(const wchar_t* section, const wchar_t* key, const wchar_t* file) {
+    for (DWORD room = kIniValueRoom;; room *= 2) {
+        const IniValue value = ReadIniValue(section, key, file, room);
+        if (value.whole || room >= kLargestTextRoom) return value.text;
+    }
+}
+
 }  // namespace
 
 CString ReadIniString(const wchar_t* section, const wchar_t* key, const wchar_t* file) {
-    wchar_t buffer[260] = {};
-    GetPrivateProfileStringW(section, key, L"", buffer, 260, file);
-    return CString(buffer);
+    // Cut at the length the header promises; GetLanguageText reads longer texts whole.
+    return ReadIniValue(section, key, file, kIniValueRoom).text;
 }
 
 CString GetLanguageText(const wchar_t* section, int id) {
@@ -100,17 +132,19 @@
     key.Format(L"%d", id);
     CString file;
     file.Format(L"%slanguage\\%d.lan", static_cast<const wchar_t*>(GetAppFolder()), g_nLanguageId.load());
+    // Without a section the system's reader lists the section names: that is no text to
+    // read whole or to keep.
     if (!section) return ReadIniString(section, key, file);
     ReadTexts& read = CurrentReadTexts();
     // The file is looked at under the lock: a look taken before another thread's could
     // otherwise replace that thread's newer state with its older one.
     std::lock_guard lock(read.lock);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(file, GetFileExInfoStandard, &data)) return ReadIniString(section, key, file);
+    if (!::GetFileAttributesExW(file, GetFileExInfoStandard, &data)) return ReadWholeText(section, key, file);
     if (!StillCurrent(read, file, data)) StartAfresh(read, file, data);
     const auto textKey = std::make_pair(std::wstring(section), id);
     if (const auto found = read.texts.find(textKey); found != read.texts.end()) return found->second;
-    const CString text = ReadIniString(section, key, file);
+    const CString text = ReadWholeText(section, key, file);
     read.texts.emplace(textKey, text);
     return text;
 }
